The window tests mostly prove that something was drawn, not that it is right. The annotation test checks pixels for the box and the circle only, so the other kinds could go missing unnoticed. The histogram and line profile tests count chart points but never look at their values. The surface plot test would pass if all four orientations gave the same picture. Make these tests check the content: a mark from each annotation kind, the image left alone between annotations, the charted values, and distinct, repeatable plot orientations. Keep the existing checks.

These tests drive real windows, but most of their checks stop at the question of whether something appeared. A window can open, show a chart of the right length and still show the wrong thing, and the present checks accept that. I want each test to look at what a user would read off the window.

The annotation test is the clearest case. After the expose it checks two pixels, (35, 10) on the box's top edge and (100, 10) at the circle's top, both for red. The line, arc, grid, polygons, polyline, free-hand stroke, second line kind and text have no check of their own. If painting skipped one of them, the later rubber-band comparison would still pass, because it compares the annotated picture with itself.

To check the other kinds I need a reference. The simplest one is the same area painted before any object exists. So I move the resize to 360 by 210 ahead of the objects, right after the tool state is set to ILLUS_CLOSED, and keep a copy of that exposed picture as plain. The resize has to come first, because the two pictures can only be compared pixel by pixel if the area has the same size in both.

I compare against plain instead of looking for pure red everywhere. A slanted line or a glyph may be drawn with softened edges, and then its pixels are not exactly 0xFF0000. Asking whether a pixel changed avoids that assumption, and the two existing red checks still pin the colour.

For kinds made of straight lines or a circle I look at points that lie on the outline. One example is (180, 40), the midpoint of the line. The search covers a 5 by 5 square around each point, which allows for pen width, rounding and whether a far edge falls on its coordinate or one pixel inside it. For the arc, the grid and the text I only require a change inside the area each should fill. Their exact strokes depend on curve, spacing and font details that this test should not fix.

A check that only asks for changes would also accept a picture painted over completely. I therefore take three spots that lie clear of the objects, (5, 5), (70, 55) and (235, 75), and require that no pixel around them differs from plain. Together the two groups say that marks appear where they belong and that the image survives between them. I leave out the polygon's closing side, because whether it is drawn probably depends on an open flag that deserves its own test.

The alternative for annotations would be ui_illus_obj_shapes, which returns the drawing steps of an object. That is good for geometry, but it says nothing about whether the steps reach the screen. This test is about the picture, so pixels are the right evidence here.

The histogram test compares the chart's point count with h.bins.size() and checks that h.total is 61 * 51, which is 3111. Both hold even if the chart shows a block of zeros with the right length. I read the bars back with CHART_Value, compare them with h.bins in order, and add them up. With all-zero bars the present lines pass, while the new sum gives 0 against 3111 and fails. The sum also catches pixels that are counted in the total but fall into no bin.

Reading a chart back needs one small decision. The chart's convention is that a point with two or more values starts with its x, while a point with a single value holds only the series. The helper therefore picks value 1 when CHART_GetPerPoint is above 1 and value 0 otherwise. The histogram and the profile can then share it without either test depending on how its window lays out the data block.

The line profile test asks only for 118 points. The profile runs along row 45, through the centre of the bright spot at x 60, so its shape is known: it climbs to a single top near the middle and is low at both ends. I check that the top lies within 4 points of index 60, that the values never fall on the way up, and that both ends lie below the top. The tolerance of 4 leaves room for the two columns that the 118 points do not cover in the 120 pixel width, wherever they are dropped.

The ends also tell the direction. The slope adds 20 per column, so the value is about 4000 at x 0 and above 6300 at the far edge. Requiring the first value to be below the last one catches a reversed profile, whose top would still sit near the middle. For a chart of 118 zeros the present check passes. Under the new lines max_element returns index 0, which is 60 away from the expected place, and the test fails. I compare ordering and not exact values, because the window may smooth or sample the line. I also turn the count check into an assertion, since front and back need a non-empty list.

The surface plot test counts black pixels and wants more than 500 for each orientation. If the choice had no effect at all, the same picture would be counted four times and pass. I keep a copy of each view and compare all six pairs. The plotted rectangle is centred on the spot, so the spot alone could look alike from opposite sides, but the slope makes one side higher and the views should differ.

I then choose the first orientation again and expect exactly its earlier picture. This catches state left over from the previous view, which pairwise differences alone cannot show. The area's picture is redrawn from the same data at the same size, so an exact comparison is reasonable. The test also ends by closing the window without checking that it went, so I look it up once more and expect null.

The existing checks stay with the same expected values, and the pictures saved by grab keep their names. The new checks rest on the toolkit's chart and area functions and on Qt's image type, so the test needs nothing new from the program. The failure messages name the annotation part or the pair of views, because a bare count of 0 would not tell a maintainer which kind disappeared.

@@ -30,6 +30,27 @@
 // given file name.
 void grab(TK_OBJ w, const std::string& name) {
   if (const char* dir = std::getenv("VX_GRAB_DIR")) TKT_Grab(w, (std::string(dir) + "/" + name).c_str());
+}
+
+// The pixels up to two away from (x, y): room for the width of the pen and the rounding of a
+// slanted line.
+QRect around(int x, int y) { return QRect(x - 2, y - 2, 5, 5); }
+
+// How many pixels inside r differ between two pictures of the same area.
+int changed(const QImage& a, const QImage& b, const QRect& r) {
+  int n = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+  return n;
+}
+
+// The values of a chart's first series, point by point. A point of two or more values starts with
+// its x, so the series is then its second value.
+std::vector<double> series_of(TK_OBJ chart) {
+  const int k = CHART_GetPerPoint(chart) > 1 ? 1 : 0;
+  std::vector<double> values;
+  for (int i = 0; i < CHART_GetCount(chart); ++i) values.push_back(CHART_Value(chart, i, k));
+  return values;
 }
 
 class Windows : public ::testing::Test {
@@ -60,6 +81,10 @@
   IMG_DATA* d = v.image->img_ptr;
   ui_illus_set_controls(IllusControls{.color = 0, .line_width = 1, .arrows = 3, .grid_spacing = 1});
   ui_illus_set_state(ILLUS_CLOSED);
+  // The objects reach x 320 and y 160, so the window is enlarged to have the whole picture in
+  // view. The picture without any object is kept to compare with.
+  tk::widget(v.win)->resize(360, 210);
+  const QImage plain = v.expose().copy();
   // Creates an annotation of the given kind, writes the words into its data as ints in order, then
   // sets its enclosing rectangle; a box takes four words, a circle three.
   auto make = [&](int type, std::initializer_list<int> words) {
@@ -101,13 +126,37 @@
   std::memcpy(td->string, "Note", 5);
   ui_illus_set_encomp_rect(d, text);
 
-  // The objects reach x 320 and y 160, so the window is enlarged to show them all.
-  tk::widget(v.win)->resize(360, 210);  // the whole picture in view
   const QImage& img = v.expose();
   // The box spans x 10 to 60 with its top at y 10, so x 35 lies on that edge; the circle at
   // (100,30) with radius 20 has its top at (100,10).
   EXPECT_EQ(v.px(35, 10), 0xFF0000u);   // the box's top edge in red
   EXPECT_EQ(v.px(100, 10), 0xFF0000u);  // the circle's top
+  // Each kind leaves its mark where its data puts it: the arc, the grid and the text somewhere in
+  // the area they fill, the others at points on their outlines.
+  const std::vector<std::pair<const char*, QRect>> marks = {
+      {"box bottom", around(35, 40)},
+      {"box left", around(10, 25)},
+      {"box right", around(60, 25)},
+      {"circle left", around(80, 30)},
+      {"circle right", around(120, 30)},
+      {"circle bottom", around(100, 50)},
+      {"line", around(180, 40)},
+      {"arc", QRect(QPoint(10, 60), QPoint(60, 100))},
+      {"grid", QRect(QPoint(80, 70), QPoint(160, 120))},
+      {"polygon side 1", around(205, 100)},
+      {"polygon side 2", around(210, 130)},
+      {"polyline part 1", around(265, 35)},
+      {"polyline part 2", around(290, 35)},
+      {"polyline part 3", around(310, 35)},
+      {"second polygon kind", around(285, 80)},
+      {"free-hand stroke", around(275, 130)},
+      {"second line kind", around(160, 155)},
+      {"text", QRect(20, 130, 40, 20)},
+  };
+  for (const auto& [what, where] : marks) EXPECT_GT(changed(img, plain, where), 0) << what;
+  // Clear of the objects the image shows as it did without them.
+  for (const QPoint& p : {QPoint(5, 5), QPoint(70, 55), QPoint(235, 75)})
+    EXPECT_EQ(changed(img, plain, around(p.x(), p.y())), 0) << p.x() << "," << p.y();
   grab(v.win, "annotations.png");
 
   // A rubber band drawn twice leaves the picture as it was.
@@ -144,6 +193,12 @@
   // Both corners are inclusive: x 30 to 90 gives 61 columns and y 20 to 70 gives 51 rows, 3111
   // pixels.
   EXPECT_EQ(h.total, 61 * 51);
+  // The bars are the bins in their order, and together they hold every pixel of the rectangle.
+  const std::vector<double> bars = series_of(chart);
+  EXPECT_EQ(bars, std::vector<double>(h.bins.begin(), h.bins.end()));
+  double pixels = 0;
+  for (double bar : bars) pixels += bar;
+  EXPECT_EQ(pixels, 61 * 51);
   EVENT_Flush();
   grab(win, "histogram.png");
   TKT_Close(win);
@@ -169,7 +224,18 @@
   ui_prof_activate(nullptr, path.c_str(), {0, 45}, {500, 45}, nullptr);
   TK_OBJ win = TKT_FindWindow("ui_prof", "ui_prof_win");
   ASSERT_NE(win, nullptr);
-  EXPECT_EQ(CHART_GetCount(RES_GetSub(win, 1)), 118);  // the far point moved to the edge
+  TK_OBJ chart = RES_GetSub(win, 1);
+  ASSERT_EQ(CHART_GetCount(chart), 118);  // the far point moved to the edge
+  // Row 45 runs through the centre of the bright spot at x 60: the profile climbs to one top there.
+  const std::vector<double> line = series_of(chart);
+  const auto top = std::max_element(line.begin(), line.end());
+  EXPECT_NEAR(static_cast<double>(top - line.begin()), 60.0, 4.0);
+  EXPECT_TRUE(std::is_sorted(line.begin(), top));
+  // The spot has faded at both ends. The slope is left: about 4000 at x 0 and above 6300 at the
+  // far edge, so a profile drawn backwards would start higher than it ends.
+  EXPECT_LT(line.front(), *top);
+  EXPECT_LT(line.back(), *top);
+  EXPECT_LT(line.front(), line.back());
   EVENT_Flush();
   grab(win, "profile.png");
   TKT_Click(RES_GetSub(win, 2));
@@ -183,6 +249,7 @@
   ASSERT_NE(win, nullptr);
   EXPECT_STREQ(WIN_GetTitle(win), "Surface Plot : gel");
   TK_OBJ area = RES_GetSub(win, 2);
+  std::vector<QImage> views;  // the picture of each orientation
   for (int o = 0; o < 4; ++o) {
     // Choice index o selects each of the four orientations, each redrawn after the flush.
     TKT_Pick(RES_GetSub(win, 1), o);
@@ -192,8 +259,19 @@
     for (int y = 0; y < b.height(); ++y)
       for (int x = 0; x < b.width(); ++x) dark += (b.pixel(x, y) & 0xFFFFFF) == 0;
     EXPECT_GT(dark, 500) << o;
+    views.push_back(b.copy());
     grab(win, "plot" + std::to_string(o) + ".png");
   }
+  // The rectangle is centred on the spot, but the slope makes its right side higher, so no two
+  // orientations look the same.
+  for (std::size_t i = 0; i < views.size(); ++i)
+    for (std::size_t j = i + 1; j < views.size(); ++j)
+      EXPECT_NE(views[i], views[j]) << i << " and " << j;
+  // The first orientation chosen again gives its picture back, with nothing left of the last one.
+  TKT_Pick(RES_GetSub(win, 1), 0);
+  EVENT_Flush();
+  EXPECT_EQ(tk::area(area)->backing(), views[0]);
   TKT_Close(win);
   EVENT_Flush();
-}
+  EXPECT_EQ(TKT_FindWindow("ui_plot", "ui_plot_win"), nullptr);
+}
